Once the preloaded stub starts breaking decodes or prints, it goes on until the process ends. A test therefore cannot make one print or one decode fail and then check what the program does with the values that follow, so an error that a later success wrongly hides goes unnoticed. Let TREPIX_STUB_TIMES=n limit the stub to n broken answers, after which the real library takes over again. It should work with the nomem, zero-off, past-end and print-null modes and combine with TREPIX_STUB_AFTER. Without the variable, behaviour must stay as it is.

The stub decides when to break in by a threshold that has a beginning but no end. broken_yet compares real_values with TREPIX_STUB_AFTER, and once that comparison is true nothing in it can make it false again, since real_values is a count of values decoded for real and presumably only grows. The print-null test in qdl_print_len has the same shape, with > in place of >=. So every run has one form: some real answers, then broken ones to the end.

That leaves out the transient failure, which is the more revealing one. A program that prints several values and records its outcome in a status variable can overwrite a failure with a later success. If every print after the first bad one also fails, the last status is a failure whatever the bug, and the test passes. The same goes for a single decode that runs out of memory while the next would succeed. To catch this, the stub has to break a chosen number of answers and then step aside.

I want a second count beside real_values: the number of broken answers given so far, compared with TREPIX_STUB_TIMES. A separate mode such as a fail-once print would cover only one case and would need a twin for each existing mode. A limit that is independent of the mode fits the way TREPIX_STUB_AFTER already works, and the two together can place a failure in the middle of a stream. When the variable is unset the limit is LONG_MAX, which no test run reaches, so existing settings keep their meaning.

The place where the count goes up matters. It belongs where a broken answer is actually given: the nomem failure, the false success of zero-off and past-end, and the null print. It does not belong in broken_yet, which is also asked when the stub ends up breaking nothing. In particular, zero-off and past-end answer a zero-length decode with QDL_ERR_INCOMPLETE, which is just what the header promises for len 0. Counting that would let a harmless call on an empty buffer use up the only broken answer a test asked for. In nomem mode a zero-length decode does fail with QDL_ERR_NOMEM, so there it counts.

Take nomem with TREPIX_STUB_TIMES=1 and TREPIX_STUB_AFTER unset. At present the first decode sees 0 >= 0 and gets QDL_ERR_NOMEM, and so does every later one. With the limit, the first decode also sees 0 < 1, fails, and brings the count to 1. The second sees 1 < 1, which is false, so stubbed returns null with *error at 0, the signal that lets the real decode run.

Now take print-null with TREPIX_STUB_AFTER=1 on i1ei2ei3e, in a program that prints each value before decoding the next. The first print sees 1 > 1 and is real; today the second and third both return null. With TREPIX_STUB_TIMES=1 the second still returns null, but the third sees the limit used up and goes to the real library. Zero or a negative number as the limit means that nothing is broken, which follows from the comparison and needs no special case.

A stand-in value can outlive the limit: the caller may print it after the last broken decode. The comparison with fake_value in qdl_print_len does not depend on the count, so the pointer still renders as "fake" and does not reach the real library. The new counter is a plain static like real_values, so it is no safer across threads than the existing count. Since both prints and decodes would otherwise repeat the same getenv and atol pair, I read both variables through one small helper, which also tidies the doubled getenv in the print test.

Tests should pin down that one null print followed by successful ones still ends in a failing exit status, and that with nomem limited to one the failure is still reported even though later decodes would work. A run without TREPIX_STUB_TIMES should still fail to the end. The opening comment has to describe the variable too, since that is where whoever writes such a test looks for the settings.

@@ -9,10 +9,14 @@
  *               every print after the first n), by qdl_print or qdl_print_len
  * Anything else forwards to the real library. The decodes are those of
  * qdl_decode2 and of qdl_decode_more alike. With TREPIX_STUB_AFTER=n the
- * first n values are decoded for real before the stub breaks in.
+ * first n values are decoded for real before the stub breaks in. With
+ * TREPIX_STUB_TIMES=n it gives only n broken answers, failed prints and
+ * decodes and false successes alike, and then the real library takes over
+ * again; without it the broken answers go on to the end.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -36,9 +40,22 @@
 
 static long real_values;
 
+/* The broken answers given so far, by decodes and prints together. */
+static long broken_answers;
+
+/* The number in the environment variable name, or unset without one. */
+static long env_count(const char *name, long unset) {
+    const char *n = getenv(name);
+    return n ? atol(n) : unset;
+}
+
+/* Whether TREPIX_STUB_TIMES allows one more broken answer. */
+static int times_left(void) {
+    return broken_answers < env_count("TREPIX_STUB_TIMES", LONG_MAX);
+}
+
 static int broken_yet(void) {
-    const char *after = getenv("TREPIX_STUB_AFTER");
-    return real_values >= (after ? atol(after) : 0);
+    return times_left() && real_values >= env_count("TREPIX_STUB_AFTER", 0);
 }
 
 /* The broken answers, or null with *error unset to let the real one run. */
@@ -46,13 +63,16 @@
     *error = 0;
     if (!broken_yet()) return NULL;
     if (is("nomem")) {
+        broken_answers++;
         *error = QDL_ERR_NOMEM;
         return NULL;
     }
     if ((is("zero-off") || is("past-end")) && len > 0) {
+        broken_answers++;
         *off = is("zero-off") ? 0 : len + 1;
         return (qdl_value *)&fake_value;
     }
+    /* The right answer for no bytes, so not counted as a broken one. */
     if (len == 0 && (is("zero-off") || is("past-end"))) {
         *error = QDL_ERR_INCOMPLETE;
         return NULL;
@@ -79,8 +99,10 @@
 }
 
 char *qdl_print_len(const qdl_value *value, size_t *len) {
-    if (is("print-null") && real_values > (getenv("TREPIX_STUB_AFTER") ? atol(getenv("TREPIX_STUB_AFTER")) : 0))
+    if (is("print-null") && times_left() && real_values > env_count("TREPIX_STUB_AFTER", 0)) {
+        broken_answers++;
         return NULL;
+    }
     if ((const char *)value == &fake_value) {
         if (len) *len = 4;
         return strdup("fake");
